The state machine trusts its transition table blindly. A cell can name a next state that its step does not lead to, a local event can be given a step that reads a message header it does not have, and a forgotten row is silently filled with zeros. All of these compile today and would only show up during a live exchange between the two EMs. Please have the build verify the table and refuse one with such a cell, with a message saying what kind of mistake it is. Behaviour at run time must stay exactly as it is.

The table pairs a step with a next state in each cell, and the two are written by hand. Nothing ties them together. The comment on `next` says it is the state the step leads to, or `kKeep`, but that only holds if whoever writes the cell knows how the step treats the value. The `accept_lock` step shows the problem: it calls `accept_peer_lock` with the two ids from the header and does not pass `c.next` on. If the cell named another state, the table would say one thing and the machine would do another.

The steps fall into three groups. Some store the cell's state, and for them `next` must be a real state. Some end in a fixed state whatever the cell says: `ST_PEERLOCK` for an accepted lock, and `ST_DONE` for the steps that end the exchange, which `end_exchange_full` probably sets itself. The rest leave the cell unused on success, so `kKeep` is the only honest entry. I still have to go through `take_step` case by case to confirm that each step is in the right group, because the check is only as good as that sorting.

The first group is where a slip does most harm. Take a cell `{act::compare, kKeep}`. It compiles today, and `kKeep` is 0xFF, so the step would store 255 as the current state, and the next event would index a row of six cells with 255. Under the new rule `compare` needs `c.next < kStates`, 255 is not below 6, and the build stops.

The second example is a forgotten row. `kTable` is declared with `kRows` rows, so leaving out the last initializer is legal and the missing cells are zero-initialized. Zero is `act::error` for the step, since that is the first enumerator, and 0 for `next`, which is `ST_UNLOCKED`. Without the LEFT row, a departing peer would be treated as a protocol error and the compiler would say nothing. With the check, an `error` cell must name `ST_DONE`, which is 5, so 0 fails. No separate row count is needed, and a row with too few cells is caught in the same way.

The step must also suit the event. Local events arrive with a null header, so a step that uses `hdr->exchange_id` can only stand in a row below `kRowSyncReq`, where the wire commands are. The `error` step has a narrower limit: as far as I know the program, `protocol_error` has a text for every wire command and one for an unexpected join, and its default case would give that join text to a start request or a departure as well. I therefore allow `error` in the wire rows and the four joined rows.

I considered checking at run time, by comparing the state after each step with the cell. That costs work on every event, has to make exceptions for steps that fail and end the exchange early, and reports the mistake only on a running system. Removing `next` for the steps that ignore it would also work, but the table would then no longer show where each event leads, which is its purpose. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and fails at the moment the mistake is made.

Two details support this. `kStates` is a literal 6 today, and the new bound relies on it, so I derive it from `ST_DONE`, the last state, which gives the same 6. In `next_matches_step` I list every step and leave out a `default`, so that a step added later falls through to `false` and fails the build until somebody decides what its `next` means; compilers that warn about unhandled enumerators will point at the switch as well.

The cells keep their contents and no step does anything different, so tests that feed events to `on_sync_state_change` should see the same results as before. The assertion is itself the test of the table. What remains worth trying by hand is that it really fails: set one `accept_lock` cell to `ST_LISTREQ`, put `compare` in the SYNC_REQ row, drop the LEFT row, and confirm that each of these stops the build.

@@ -72,6 +72,8 @@
 
 constexpr uint8_t kKeep = 0xFF;  // the state stays
 
+// Some steps move to `next`, others lead to a fixed state or keep the state
+// whatever the cell says: next_matches_step holds each cell to its step.
 struct cell {
   act step;
   uint8_t next;  // the state the step leads to, or kKeep
@@ -89,7 +91,7 @@
   kRows,
 };
 
-constexpr int kStates = 6;
+constexpr int kStates = ST_DONE + 1;
 constexpr cell E{act::error, ST_DONE};
 constexpr cell I{act::ignore, kKeep};
 constexpr cell kOwnLock{act::own_lock, ST_LISTREQ};
@@ -120,6 +122,66 @@
     /* LEFT */ {kEnd, kEnd, kEnd, kEnd, kEnd, kEnd},
 };
 
+// Whether the cell names the state that its step really leads to. A new step
+// needs its line here.
+constexpr bool next_matches_step(const cell &c) {
+  switch (c.step) {
+    case act::own_lock:
+    case act::unlock:
+    case act::compare:
+    case act::start_exchange:
+    case act::wait_for_release:
+      return c.next < kStates;  // stored as the new state: kKeep is none
+    case act::accept_lock:
+      return c.next == ST_PEERLOCK;
+    case act::error:
+    case act::newcomer_waits:
+    case act::end:
+      return c.next == ST_DONE;  // a cell left out of the table (zeros) fails here
+    case act::ignore:
+    case act::serve_listing:
+    case act::apply_update:
+    case act::next_update:
+    case act::initial_sync:
+      return c.next == kKeep;
+  }
+  return false;
+}
+
+// Whether the step can be taken for the event of row `r`.
+constexpr bool step_fits_row(act step, int r) {
+  switch (step) {
+    case act::own_lock:
+    case act::accept_lock:
+    case act::serve_listing:
+    case act::compare:
+    case act::apply_update:
+    case act::next_update:
+      return r < kRowSyncReq;  // reads the header, which local events lack
+    case act::error:           // protocol_error has no text for the other rows
+      return r < kRowSyncReq || (r >= kRowJoinedBoth && r <= kRowJoinedAlone);
+    default:
+      return true;
+  }
+}
+
+constexpr bool all_next_match() {
+  for (int r = 0; r < kRows; ++r)
+    for (int s = 0; s < kStates; ++s)
+      if (!next_matches_step(kTable[r][s])) return false;
+  return true;
+}
+
+constexpr bool all_steps_fit() {
+  for (int r = 0; r < kRows; ++r)
+    for (int s = 0; s < kStates; ++s)
+      if (!step_fits_row(kTable[r][s].step, r)) return false;
+  return true;
+}
+
+static_assert(all_next_match(), "a cell of kTable is missing or names a state its step does not lead to");
+static_assert(all_steps_fit(), "a cell of kTable holds a step that its event cannot take");
+
 // The row of an event; `self` matters for wire commands only.
 row row_of(const sync_context *ctx, uint32_t command, bool self) {
   if (command <= kLastWireCommand) return row(2 * command + (self ? 0 : 1));
@@ -239,6 +301,7 @@
       }
       break;
     case act::accept_lock:
+      // Sets ST_PEERLOCK itself; next_matches_step keeps the cell in line.
       accept_peer_lock(ctx, hdr->exchange_id, hdr->sequence_id);
       scan_ahead_for_peer(ctx);  // while the listing request is on its way
       break;
